RouterOS lets a route's gateway name the routing table it is looked up in, as in `10.0.0.1@main` or `pppoe-out1@main`. The QM_WAN check keeps that suffix as part of the hop, so a working internet line written this way can be missed. Make such a default route count for the interface it really uses, while interfaces whose own name contains an `@` keep working.

`wanHops` splits a gateway field at commas, trims each piece and passes it on as it stands. For the gateway `10.0.0.1@main` it therefore returns the single hop `10.0.0.1@main`, which is an address plus the routing table it is resolved in. The code that reads the hops probably tests them with `parseIpv4` and takes anything that fails as an interface name, so the suffix would turn a resolvable address into a name that no interface has. `qmWanRouteInterfaces` does nothing to repair this, because it returns the result of `defaultRouteInterfaces` unchanged. A gateway like `pppoe-out1@main` has the same fate: the suffixed name comes out, although the router knows the interface as `pppoe-out1`.

The two forms need different treatment, because an `@` is not proof of a routing table. PPPoE interfaces in particular can be named after a login such as `user@isp`. For an address the text alone decides: if the part before the `@` is an IPv4 address, the rest can only be the table. I do that in `wanHops`, so that everything reading its hops gets the plain address. For a name, only the interface rows can decide, and `qmWanRouteInterfaces` has them in `t.interfaces`. Cutting every hop at the `@` in `wanHops` would be shorter, but it would turn `user@isp` into `user`.

With the new lines, `10.0.0.1@main` leaves `wanHops` as `10.0.0.1`, which can then be matched against address and ARP rows like any other bare gateway. If `t.interfaces` holds `pppoe-out1`, a route interface `pppoe-out1@main` becomes `pppoe-out1`. If it holds `user@isp`, that name is found whole and stays, and `user@isp@main` becomes `user@isp`, because the cut is made at the last `@`.

A hop that contains a `%` already carries its interface, so `wanHops` leaves it whole; otherwise `10.0.0.1@main%ether1` would lose `ether1`. When the interface rows are empty, or hold neither the full name nor the shortened one, `qmWanRouteInterfaces` keeps the name as it came, since nothing confirms that the suffix is a table. Two routes that give `ether1` and `ether1@main` now lead to the same interface, so the result goes through `appendOnce` to stay free of repeats. The uplink overlap code calls `defaultRouteInterfaces` directly, without interface rows. It probably gains from the address form, but a suffixed interface name reaches it as before.

Tests should pin down a default route with gateway `10.0.0.1@main` and an address row `10.0.0.2/24` on `ether1`, expecting `ether1`. They should also cover `pppoe-out1@main` with `pppoe-out1` among the interface rows, an interface really called `user@isp` that must survive, and the case without interface rows. I would add a pair of routes that name the same interface with and without the suffix, expecting it once. It is also worth checking that `qmWanNeedsAddressLookup` asks for address rows when the suffixed address is the only hop, as the services fill those rows only on its answer.

@@ -18,10 +18,20 @@
 // The WAN list is only read here; the writes go to QM_WAN.
 const QString kWanL = QStringLiteral("WAN");
 
+// A gateway may name the routing table it is looked up in, as in "10.0.0.1@main". Only an address
+// loses that suffix here, because an interface name may hold an "@" of its own. A hop with a "%"
+// stays whole, since it names its interface already.
+QString wanHopWithoutTable(const QString& hop) {
+    const qsizetype at = hop.indexOf(QLatin1Char('@'));
+    if (at < 0 || hop.contains(QLatin1Char('%'))) return hop;
+    const QString address = hop.left(at);
+    return parseIpv4(address) ? address : hop;
+}
+
 QStringList wanHops(const QString& field) {
     QStringList out;
     for (const QString& h : field.split(QLatin1Char(','))) {
-        const QString t = h.trimmed();
+        const QString t = wanHopWithoutTable(h.trimmed());
         if (!t.isEmpty()) out << t;
     }
     return out;
@@ -159,7 +169,20 @@
     return out;
 }
 
-QStringList qmWanRouteInterfaces(const QmWanTables& t) { return defaultRouteInterfaces(t.routes, t.addresses, t.arp); }
+// A route may give its interface with a routing table behind it, as in "pppoe-out1@main". The
+// suffix is dropped only when the interface table knows the shorter name and not the full one, so
+// an interface really called "user@isp" keeps its name.
+QStringList qmWanRouteInterfaces(const QmWanTables& t) {
+    QStringList known;
+    for (const QVariantMap& row : t.interfaces) known << rowField(row, QStringLiteral("name"));
+    QStringList out;
+    for (const QString& name : defaultRouteInterfaces(t.routes, t.addresses, t.arp)) {
+        const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+        const bool hasTable = at > 0 && !known.contains(name) && known.contains(name.left(at));
+        appendOnce(out, hasTable ? name.left(at) : name);
+    }
+    return out;
+}
 
 // The checks by name and list membership come first because they work without the interface table;
 // those by type need it.
